Several air rate tests can pass without reading anything. A part of a flight that holds no position in the air gives zero for every measure, and zero is within every limit. The touchdown test accepts a touchdown too close to the start of the history for the positions it reads back to, and the climb past the last record settles for the last altitude shown when the aircraft is gone early. These tests should fail, with a clear reason, when the part of the flight they judge was hardly flown or not shown. Every existing limit must stay as it is.

Most of the tests here share one pattern: fly the records, cut a part out of the aircraft's history, let gf_airMeasures read it and compare the maxima with an airliner's limits. The weakness lies in the middle of that pattern. gf_airMeasures starts each maximum at 0.0 and raises it only when a window of positions qualifies. If no window does, the measures come back as zeros, and every EXPECT_LE on them holds.

The glitched descent shows this most plainly. It erases every position later than run.lastRecordDue_s - 4.0 and measures what remains. In fly, lastRecordDue_s is set only if the checker's due track is not empty, and nothing is reported otherwise. If the track were empty, lastRecordDue_s would be 0.0, the bound would be -4.0 and every position would be erased. The speed change would then read 0.0 against a limit of 4.0, the nose 0.0 against 5.0, and the test would pass.

The other parts have the same hole from the other side. The level-off starts 50 s before the last record is due, the climb past the last record 2 s before, and the late lift-off's climb 8 s after the aircraft passes 100 ft. Each runs to the end of the history. If the aircraft left the simulator before that start, each would measure nothing and its limits on the measures would hold.

So the condition I want is that a part contains a meaningful time in the air before its maxima count. I add lf_airTime_s, which sums the time between neighbouring positions of the part that are both in the air. It uses the same height as gf_airMeasures: above the terrain plus the static CG height plus 5 ft. A different definition here could call a part flown although gf_airMeasures finds no window in it.

lf_measuredPart then joins the two steps. It expects at least kLeastAirTime_s, which is 10 s, drops the positions after the end of the part and passes the rest to gf_airMeasures with the start time. Positions before the start stay in, because the first windows look back past it. The old code left them in as well, so the measures of a flown part are the same numbers as before.

I choose 10 s because it is long compared with the windows of half a second to two seconds that the measures use, and short compared with the flights. The tightest part is the climb past the last record: its records cover 124 s, the last one is due about 152 s into a run of 190 s, and the part begins 2 s before that. About 40 s should therefore be in it. The final approach from 600 ft at 3° lasts close to 50 s, which also leaves ample room for the measures fly takes of every flight.

An alternative is to put the condition into gf_airMeasures itself. That header only measures, and it may have other users for whom a history without air time is legitimate, so I would have to check them first. Another is a separate air time check in each test, but then the next test written here could forget it. A helper through which every part is measured does not leave that to memory, and it also replaces the terrain lambda that these tests repeat.

fly also needs to speak up. I add an EXPECT_FALSE on the empty due track, so a missing due time is named as the cause instead of showing up later as a strange part. The existing guard stays, because an EXPECT does not stop the function and due.back() on an empty track would be undefined. A non-fatal check is the right kind here, since fly returns a value and the ASSERT macros need a void function.

The climb past its last record has a second soft spot in altitudeAt. When no position is as late as the wanted time, it returns the altitude of the last position. At 2,500 ft/min the aircraft gains about 42 ft a second. If it vanished 17 s past the last record, the altitude for 20 s would really be the one at 17 s, some 292 ft above the altitude at 10 s. That exceeds the 250 ft asked for, so the test would pass although the aircraft was not there.

The same lambda calls back() on the points, and fly returns an empty history if no object was found, so a failure there would end in undefined behaviour instead of a report. I therefore assert that the history is not empty and that its last position is at least 20 s past the last record's due time. After that the search always finds a position, and the fallback can go. Given the 190 s run, the history should reach some 38 s past the due time.

The touchdown test has an index error waiting in its precondition. It asserts touchdown > 50 and starts its loop at touchdown - 5 * kTenth, which is 50 frames earlier. But speed_kt(i - 4 * kTenth) reads back another kTenth, so each step reaches 50 frames behind i. The earliest index used is touchdown - 100. With a touchdown at index 60, the assertion passes, i starts at 10 and the index becomes 10 - 50, which wraps around in std::size_t and reads outside the vector.

The far end is lenient in the opposite direction. The loop stops at p.size() if the history is shorter than 500 frames past the touchdown, so a roll cut off after a moment would be judged on that moment alone. I name the three frame counts, require touchdown to be at least the sum of the frames before it and the frames read back, and require the history to cover all the frames after it. The loop can then run over its full range without std::min. The roll is followed for about 50 s of ground records, so 5 s of frames should be there with ease.

The rule that decides whether a part counts deserves its own test, since all the others now lean on it. I use a written history with one position a second from 0 to 30 s, standing until 10 s and 100 ft up from 11 s on. The whole history must give 19 s, because the step from 10 to 11 s has only one end in the air. The part from 20 to 25 s must give 5 s. The part up to 10 s, a part starting at 40 s and an empty history must all give 0. Whole seconds divide exactly, so comparing doubles is safe.

No limit moves: the pitch, bank, speed and nose bounds keep their values, and the parts keep their start and end times. What changes is that a part without enough flight in it now fails, and says between which times it found too little. The cost is one more pass over the positions and one copy of the history per measured part, which is small beside the simulated flight itself.

@@ -25,6 +25,55 @@
 // Measured from a few seconds after the creation: what the simulator shows before the first
 // records are flown belongs to the creation.
 constexpr double kAfterCreation_s = 5.0;
+// A part of a flight read for its rates holds at least this much time in the air.
+constexpr double kLeastAirTime_s = 10.0;
+constexpr double kToTheEnd_s = 1e9;
+
+// The ground under every flight here.
+double lf_terrain(double, double) { return kFieldElevation_ft; }
+
+double lf_seconds(const testsupport::TrajectoryPoint& point) { return static_cast<double>(point.time_us) / 1e6; }
+
+// How long the aircraft was in the air between two simulator times, in the air as
+// gf_airMeasures takes it: 5 ft above the terrain plus the static CG height.
+double lf_airTime_s(const testsupport::ObjectHistory& history, double from_s, double to_s) {
+    const auto airborne = [&](const testsupport::TrajectoryPoint& p) {
+        return p.alt_ft > lf_terrain(p.lat_deg, p.lon_deg) + history.staticCg_ft + 5.0;
+    };
+    double air_s = 0.0;
+    for (std::size_t i = 1; i < history.points.size(); ++i) {
+        const auto& before = history.points[i - 1];
+        const auto& now = history.points[i];
+        if (lf_seconds(before) < from_s || lf_seconds(now) > to_s) continue;
+        if (airborne(before) && airborne(now)) air_s += lf_seconds(now) - lf_seconds(before);
+    }
+    return air_s;
+}
+
+// What the flight shows from one simulator time to another. A part that was not flown measures
+// zero throughout, which is within every limit: it fails here instead.
+AirMeasures lf_measuredPart(const testsupport::ObjectHistory& history, double from_s, double to_s = kToTheEnd_s) {
+    EXPECT_GE(lf_airTime_s(history, from_s, to_s), kLeastAirTime_s)
+        << "too little time in the air to read from " << from_s << " s to " << to_s << " s";
+    testsupport::ObjectHistory part = history;
+    std::erase_if(part.points, [&](const auto& p) { return lf_seconds(p) > to_s; });
+    return gf_airMeasures(part, lf_terrain, from_s);
+}
+
+// The time a reading rests on: neither the ground run before a lift-off nor the flight outside
+// the part counts.
+TEST(AirRatesReading, OnlyThePartsTimeInTheAirCounts) {
+    testsupport::ObjectHistory history;
+    EXPECT_DOUBLE_EQ(lf_airTime_s(history, 0.0, kToTheEnd_s), 0.0);
+    history.staticCg_ft = 8.0;
+    for (int i = 0; i <= 30; ++i)  // a position a second, in the air from 11 s on
+        history.points.push_back({.time_us = std::int64_t{i} * 1'000'000, .lat_deg = kFieldLat, .lon_deg = kFieldLon,
+                                  .alt_ft = kFieldElevation_ft + history.staticCg_ft + (i > 10 ? 100.0 : 0.0)});
+    EXPECT_DOUBLE_EQ(lf_airTime_s(history, 0.0, kToTheEnd_s), 19.0);
+    EXPECT_DOUBLE_EQ(lf_airTime_s(history, 20.0, 25.0), 5.0);
+    EXPECT_DOUBLE_EQ(lf_airTime_s(history, 0.0, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(lf_airTime_s(history, 40.0, kToTheEnd_s), 0.0);
+}
 
 struct AirRun {
     testsupport::ObjectHistory history;
@@ -58,11 +107,11 @@
         EXPECT_EQ(histories.size(), 1u) << "created again";
         if (histories.empty()) return run;
         run.history = histories.front();
-        run.createdAt_s = static_cast<double>(run.history.points.front().time_us) / 1e6;
+        run.createdAt_s = lf_seconds(run.history.points.front());
         const auto due = checker.dueTrack(records.front().callsign);
+        EXPECT_FALSE(due.empty()) << "no due time for any record";
         if (!due.empty()) run.lastRecordDue_s = static_cast<double>(due.back().due_us) / 1e6;
-        run.measures = gf_airMeasures(run.history, [](double, double) { return kFieldElevation_ft; },
-                                      run.createdAt_s + kAfterCreation_s);
+        run.measures = lf_measuredPart(run.history, run.createdAt_s + kAfterCreation_s);
         return run;
     }
 };
@@ -94,8 +143,7 @@
     SCOPED_TRACE(run.measures.text());
     EXPECT_LE(run.measures.maxPitchRate_degps, kRotationPitchRate_degps);
     // Well after the climb-out: the level-off.
-    const AirMeasures levelOff = gf_airMeasures(run.history, [](double, double) { return kFieldElevation_ft; },
-                                                run.lastRecordDue_s - 50.0);
+    const AirMeasures levelOff = lf_measuredPart(run.history, run.lastRecordDue_s - 50.0);
     EXPECT_LE(levelOff.maxPitchRate_degps, kAirPitchRate_degps) << levelOff.text();
     EXPECT_EQ(summary(violations()), "");
 }
@@ -129,16 +177,16 @@
                                      {60, 0, 0, 155, 190, 2500, true}})
                              .records();
     const AirRun run = fly(records, 190);
-    const auto terrain = [](double, double) { return kFieldElevation_ft; };
-    const AirMeasures past = gf_airMeasures(run.history, terrain, run.lastRecordDue_s - 2.0);
+    const auto& points = run.history.points;
+    ASSERT_FALSE(points.empty());
+    const AirMeasures past = lf_measuredPart(run.history, run.lastRecordDue_s - 2.0);
     SCOPED_TRACE(past.text());
     EXPECT_LE(past.maxPitchRate_degps, kAirPitchRate_degps);
     EXPECT_LE(past.maxSpeedChange_kt, kAirSpeedChange_kt);
-    // Climbing on: 20 s past its last record it is higher than 10 s past it.
+    // Climbing on: 20 s past its last record it is still there, and higher than 10 s past it.
+    ASSERT_GE(lf_seconds(points.back()), run.lastRecordDue_s + 20.0) << "gone too early";
     const auto altitudeAt = [&](double t_s) {
-        for (const auto& p : run.history.points)
-            if (static_cast<double>(p.time_us) / 1e6 >= t_s) return p.alt_ft;
-        return run.history.points.back().alt_ft;
+        return std::find_if(points.begin(), points.end(), [&](const auto& p) { return lf_seconds(p) >= t_s; })->alt_ft;
     };
     EXPECT_GT(altitudeAt(run.lastRecordDue_s + 20.0), altitudeAt(run.lastRecordDue_s + 10.0) + 250.0);
 }
@@ -160,8 +208,7 @@
                                        [](const auto& p) { return p.alt_ft > kFieldElevation_ft + 100.0; });
     ASSERT_NE(airborne, run.history.points.end());
     constexpr double kHandedToTheAir_s = 8.0;  // from 100 ft up
-    const AirMeasures climb = gf_airMeasures(run.history, [](double, double) { return kFieldElevation_ft; },
-                                             static_cast<double>(airborne->time_us) / 1e6 + kHandedToTheAir_s);
+    const AirMeasures climb = lf_measuredPart(run.history, lf_seconds(*airborne) + kHandedToTheAir_s);
     SCOPED_TRACE(climb.text());
     EXPECT_LE(climb.maxSpeedChange_kt, kAirSpeedChange_kt);
 }
@@ -179,10 +226,7 @@
     records[records.size() / 2].lat_deg += 279.0 / core::kMetresPerNm / 60.0;
     const AirRun run = fly(records, 120);
     // Up to a few seconds before the last record: what comes past it is another case.
-    testsupport::ObjectHistory along = run.history;
-    std::erase_if(along.points, [&](const auto& p) { return static_cast<double>(p.time_us) / 1e6 > run.lastRecordDue_s - 4.0; });
-    const AirMeasures m = gf_airMeasures(along, [](double, double) { return kFieldElevation_ft; },
-                                         run.createdAt_s + kAfterCreation_s);
+    const AirMeasures m = lf_measuredPart(run.history, run.createdAt_s + kAfterCreation_s, run.lastRecordDue_s - 4.0);
     SCOPED_TRACE(m.text());
     EXPECT_LE(m.maxSpeedChange_kt, kAirSpeedChange_kt);
     EXPECT_LE(m.maxNoseOff_deg, 5.0);
@@ -220,16 +264,21 @@
     for (const auto& point : p) lowest_ft = std::min(lowest_ft, point.alt_ft);
     const auto touchdown = static_cast<std::size_t>(
         std::find_if(p.begin(), p.end(), [&](const auto& point) { return point.alt_ft <= lowest_ft + 0.01; }) - p.begin());
-    ASSERT_GT(touchdown, 50u);
+    constexpr std::size_t kTenth = 10;  // frames in a tenth of a second
+    constexpr std::size_t kFramesBefore = 5 * kTenth;
+    constexpr std::size_t kFramesAfter = 50 * kTenth;
+    // The speed 0.4 s before a frame is itself read over the tenth of a second before that.
+    constexpr std::size_t kFramesBack = 4 * kTenth + kTenth;
+    ASSERT_GE(touchdown, kFramesBefore + kFramesBack) << "too little of the approach shown";
+    ASSERT_GE(p.size(), touchdown + kFramesAfter) << "too little of the roll shown";
     const auto metres = [&](std::size_t a, std::size_t b) {
         return core::gf_distanceNm({p[a].lat_deg, p[a].lon_deg}, {p[b].lat_deg, p[b].lon_deg}) * core::kMetresPerNm;
     };
     const auto seconds = [&](std::size_t a, std::size_t b) { return static_cast<double>(p[b].time_us - p[a].time_us) / 1e6; };
-    constexpr std::size_t kTenth = 10;  // frames in a tenth of a second
     double turn_degps = 0.0;
     double noseOff_deg = 0.0;
     double speedChange_kt = 0.0;
-    for (std::size_t i = touchdown - 5 * kTenth; i < std::min(p.size(), touchdown + 50 * kTenth); ++i) {
+    for (std::size_t i = touchdown - kFramesBefore; i < touchdown + kFramesAfter; ++i) {
         turn_degps = std::max(turn_degps, std::fabs(std::remainder(p[i].heading_rad - p[i - kTenth].heading_rad, core::kTwoPi)) /
                                               kDeg / seconds(i - kTenth, i));
         if (metres(i - 1, i) >= 0.3) {
